When a number in a model is refused because a double cannot hold it, the message says the same for 1e400 and 1e-400. It should also say whether the number is too far from zero or too close to it, so that users know what to correct.

DescribeRefusal reads the text again through ReadDecimal and has only two answers. Any kOutOfRange reading gives "a decimal number out of the range of a double", so 1e400 and 1e-400 get the same text, although one overflows and the other underflows. The predicate parser puts this text into its bad-number error, so the person who has to correct the model sees it. With a long literal, the direction is not obvious at a glance.

The reading itself cannot supply the direction, because std::from_chars reports both cases as result_out_of_range and leaves the value untouched. The direction therefore has to come from the text. The sign of the exponent alone is not enough: a 1 followed by 400 zeros has no exponent, and the same digits with e-5 appended are still far too large despite the negative exponent. I therefore take the distance from the first nonzero digit to the decimal point and add the exponent. An out-of-range number is hundreds of powers of ten away from 1, so only the sign of that sum matters, and being off by one does no harm. I prefer a separate helper to splitting kOutOfRange in two, because TryParse only asks whether the reading is kNumber.

For 1e-400 the point position is 1, the first nonzero digit is at 0 and the exponent is -400. The sum is -399, and the message now ends in "(too close to zero)". For 1e400 the sum is 401, and the message ends in "(too far from zero)". That wording also suits -1e400, for which "too large" would be misleading. An exponent such as -99999999999 does not fit an int, so there its sign decides. A plus sign before the exponent has to be skipped, because from_chars does not accept one.

The existing wording stays as the start of both new messages, so a search for it still matches, but any exact comparison with the old text probably needs checking. Text that is not a number keeps "not a finite decimal number", which also covers the empty text that the base translator passes. The comment about the "second message" needs rewording, since there are now three. Tests should pin down both signs of the exponent, a long literal without an exponent, a long literal with a small negative exponent, and an oversized exponent.

@@ -183,6 +183,24 @@
   return DecimalReading::kNumber;
 }
 
+// For a text that ReadDecimal finds out of range: true when the number is too close to zero, false
+// when it is too far from it. Such a text always has a nonzero digit.
+bool IsTooCloseToZero(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const size_t firstDigit = mantissa.find_first_of("123456789");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view tail = text.substr(mark + 1);
+    if (tail.front() == '+') tail.remove_prefix(1);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    if (result.ec != std::errc()) return tail.front() == '-';
+  }
+  return static_cast<long long>(point) - static_cast<long long>(firstDigit) + exponent < 0;
+}
+
 }  // namespace
 
 bool NumericValue::TryParse(std::string_view text, double& out) {
@@ -190,12 +208,15 @@
 }
 
 // Parses the text again to pick the message, so it is meaningful only for a text TryParse has
-// refused; an accepted number would get the second message too.
+// refused; an accepted number would get the "not a finite decimal number" message too.
 const char* NumericValue::DescribeRefusal(std::string_view text) {
   double ignored = 0.0;
-  return ReadDecimal(text, ignored) == DecimalReading::kOutOfRange
-             ? "a decimal number out of the range of a double"
-             : "not a finite decimal number";
+  if (ReadDecimal(text, ignored) != DecimalReading::kOutOfRange) {
+    return "not a finite decimal number";
+  }
+  return IsTooCloseToZero(text)
+             ? "a decimal number out of the range of a double (too close to zero)"
+             : "a decimal number out of the range of a double (too far from zero)";
 }
 
 std::string NumericValue::Format(double value) {
